On an inverted axis with one fixed and one automatic end, the pixel margins that series ask for widen the wrong end. The fixed value moves off the edge of the plot, and the automatic end gets no room for its points. MinimumOffset and MaximumOffset already follow the inversion, so the two disagree.

Series margins should widen the automatic end, inverted or not. The axis code should also have one statement of which end lies where, and one of which series count for an axis, instead of repeating these rules. Axes that are not inverted must keep their results.

ApplyPixelMargins gathers two numbers: before, in pixels at the PixelStart end of the axis, and after, in pixels at the PixelEnd end. Series contribute through HorizMargins or VertMargins, and the axis contributes MinimumOffset and MaximumOffset. Both numbers then go to ExtendRangeByPixels, which widens the range shown.

A series margin is meant to count only when the end it widens is automatic, so that a fixed end keeps its exact value at the pixel edge. To honour that, the code must know which end of the range lies at PixelStart. For series margins it decides this from Horizontal() alone: a horizontal axis pairs before with FAutomaticMinimum, and a vertical axis pairs before with FAutomaticMaximum.

That pairing is right only while the axis is not inverted. With FScale.Reversed set, the maximum of a horizontal axis is on the left and the minimum of a vertical axis is at the top. The offsets in the same function already take this into account, because they compute minimumBefore as Horizontal() != FScale.Reversed. One function therefore holds two different answers to the same question, and the series margins use the incomplete one.

Take an inverted bottom axis over pixels 0 to 100, with a minimum fixed at 0, an automatic maximum of 10, and one bound series that asks for 10 pixels on each side. Today before stays 0 because FAutomaticMinimum is false, and after becomes 10 because FAutomaticMaximum is true. The right edge is the one widened, but on this axis the right edge holds the minimum. Assuming the linear mapping I expect of ExtendRangeByPixels, pixel 100 then reads about -1.11 and pixel 0 still reads 10. The fixed 0 has moved inward, and a point at 10 sits on the left edge without its margin.

With the corrected pairing, the same axis gives before = 10 and after = 0. Pixel 0 reads about 11.11 and pixel 100 reads exactly the fixed 0. The range shown is 0 to about 11.11 instead of about -1.11 to 10, which is what the comment about fixed ends promises.

The vertical case mirrors this. Suppose an inverted left axis has its maximum fixed at 0 and an automatic minimum of -10, with the same pixels and margins. It gets before = 0 and after = 10 today, which pushes the bottom edge, where the fixed 0 lies, to about 1.11. Afterwards before is 10 and after is 0, so the top edge reads about -11.11 and the 0 stays put. The program's hydrograph charts call SetMaximum(0) and SetAutomaticMaximum(false) on a left axis, so one fixed end beside an automatic one is probably an ordinary setup here.

The smallest repair would be to add Reversed to the two branches that pair the flags. I would rather not, because that writes the end rule out once more, and its repetition is how the two halves came to differ. A small file-local function, MinimumAtPixelStart, states it as AlongX != Reversed, and both the series margins and the offsets use its result. AlongX is what Horizontal() reads, so the offsets keep exactly the expression they have now.

With that answer in hand, the function first settles whether each pixel end may be widened, in widenStart and widenEnd. The branch on Horizontal() is then needed only to choose between HorizMargins and VertMargins. Those report left and right, or top and bottom, which are pixel ends already, so their values need no swapping; only the automatic flags they are checked against change.

The rule for which series count has the same weakness. IsDateTimeAxis, ComputeIsShown, ApplyPixelMargins and ComputeLabelStep each loop over SeriesList and test Active() and IsSeriesBoundTo themselves. They agree today, but nothing keeps them in agreement. I move the loop into AnyBoundSeries, which stops at the first series that satisfies a test, and build ForEachBoundSeries on it for callers that need every series. A vector of bound series would read as simply, but it would allocate on each call, and ComputeLabelStep may ask IsDateTimeAxis repeatedly while it coarsens a step.

IsDateTimeAxis and ComputeLabelStep also share the test for whether a series' X values lie along the axis, once as Horizontal() == s->YIsValue and once with the operands swapped. XLiesAlong gives it a name. A horizontal axis with YIsValue true still reads XValues, and a vertical axis with the same series still reads YValues.

A few cases need to stay exactly as they are. AnyBoundSeries returns false without a chart, so a detached axis gets no series margins and FewestPoints keeps its default. IsDateTimeAxis keeps its early return for depth axes, and ComputeIsShown still shows every visible axis when no series is active. Series are visited in the chart's order, and the first date-time list still decides.

For margins, the result differs only when the axis is inverted and exactly one end is automatic. If both ends are automatic, both margins count under either pairing; if both are fixed, neither does. Offsets are still added whatever the flags are, and the title edge is still recomputed only when an offset is set. With MinimumOffset 5 on the inverted bottom axis above, after goes from 15 to 5 and before from 0 to 10.

Everything new can live in the unnamed namespace, because it needs only public members of the axis, the panel, the series and the scale. The class declaration therefore stays as it is, and callers keep the same functions. Two comments also need correcting: the one on the swap in ExtendRangeByPixels names only a vertical axis as having its maximum at PixelStart, and the one on Inverted in Publish says the flag matters only for the offsets. The stored property names and their order are untouched.

A test should use a series with known margins and check Scale() after ApplyPixelMargins on an inverted horizontal and an inverted vertical axis, each with one end fixed. The fixed end must equal its stored value, within rounding, and the automatic end must move outward. The same axes without inversion should be checked beside them, along with an inverted axis whose ends are both automatic, to pin that those results do not change. One more case with an offset on the fixed end would confirm that the offset still applies there while the series margin does not.

@@ -20,6 +20,35 @@
 using real = long double;
 
 int Nearest(real x) { return static_cast<int>(RoundHalfEven(x)); }
+
+// The questions the layout asks about an axis and its series, each answered once.
+
+// Calls test(series) for the active series bound to the axis, in the chart's order, until a call
+// returns true; the result tells whether one did. Without a chart there is no series to test.
+template <class Test>
+bool AnyBoundSeries(const TCustomAxisPanel* chart, const TChartAxis& axis, Test&& test) {
+    if (!chart) return false;
+    for (TChartSeries* s : chart->SeriesList())
+        if (s->Active() && chart->IsSeriesBoundTo(*s, axis) && test(*s)) return true;
+    return false;
+}
+
+// Calls visit(series) for every active series bound to the axis.
+template <class Visit>
+void ForEachBoundSeries(const TCustomAxisPanel* chart, const TChartAxis& axis, Visit&& visit) {
+    AnyBoundSeries(chart, axis, [&](TChartSeries& s) {
+        visit(s);
+        return false;
+    });
+}
+
+// Whether the series' X values lie along the axis; otherwise its Y values do. For a series with
+// YIsValue true, X lies along the horizontal axes and Y along the vertical ones.
+bool XLiesAlong(const TChartAxis& axis, const TChartSeries& s) { return axis.Horizontal() == s.YIsValue; }
+
+// Whether the PixelStart end, left or top, holds the minimum of the range. It does on a horizontal
+// axis and does not on a vertical one; an inverted axis has its ends the other way round.
+bool MinimumAtPixelStart(const TAxisScale& scale) { return scale.AlongX != scale.Reversed; }
 
 }  // namespace
 
@@ -157,16 +186,12 @@
 bool TChartAxis::IsDateTimeAxis() const {
     // A depth axis is never a date-time axis, and neither is an axis without a chart.
     if (!FChart || IsDepthAxis()) return false;
-    for (const TChartSeries* s : FChart->SeriesList()) {
-        if (!s->Active() || !FChart->IsSeriesBoundTo(*s, *this)) continue;
-        // This picks the list that lies along this axis. For a horizontal axis and a series with
-        // YIsValue true, that is XValues; for a vertical axis and the same series, it is YValues.
-        const TChartValueList* list = (Horizontal() == s->YIsValue) ? s->XValues() : s->YValues();
-        // The first active bound series whose list holds date-times decides; the others are not
-        // looked at.
-        if (list->DateTime()) return true;
-    }
-    return false;
+    // The first active bound series whose list along this axis holds date-times decides; the
+    // others are not looked at.
+    return AnyBoundSeries(FChart, *this, [this](const TChartSeries& s) {
+        const TChartValueList* list = XLiesAlong(*this, s) ? s.XValues() : s.YValues();
+        return list->DateTime();
+    });
 }
 
 // -- Layout -----------------------------------------------------------------------
@@ -179,12 +204,8 @@
     // With no active series, every visible axis is shown, so an empty chart keeps its frame of
     // axes.
     if (FChart->ActiveSeriesCount() == 0) return true;
-    for (const TChartSeries* s : FChart->SeriesList()) {
-        if (!s->Active()) continue;
-        // Otherwise the axis is shown only when at least one active series is bound to it.
-        if (FChart->IsSeriesBoundTo(*s, *this)) return true;
-    }
-    return false;
+    // Otherwise the axis is shown only when at least one active series is bound to it.
+    return AnyBoundSeries(FChart, *this, [](const TChartSeries&) { return true; });
 }
 
 void TChartAxis::ComputeAutoRange() {
@@ -247,8 +268,8 @@
     ComputePixelExtent();
     FScale.ScaleMin = valueAtStart;
     FScale.ScaleMax = valueAtEnd;
-    // The swap handles axes whose start pixel maps to the larger value, such as a vertical axis,
-    // whose PixelStart end holds the maximum.
+    // The swap handles axes whose start pixel maps to the larger value: a vertical axis, or an
+    // inverted horizontal one, has the maximum at its PixelStart end.
     if (FScale.ScaleMin > FScale.ScaleMax) std::swap(FScale.ScaleMin, FScale.ScaleMax);
     FScale.RefreshScale();
 }
@@ -256,30 +277,26 @@
 // before counts pixels at the PixelStart end and after counts pixels at the PixelEnd end. Each
 // takes the largest margin of any active bound series, not their sum.
 void TChartAxis::ApplyPixelMargins() {
+    // The series margins and the offsets are matched to the ends of the range by the same rule.
+    const bool minimumBefore = MinimumAtPixelStart(FScale);
+    // A series margin counts only when the end it widens is automatic, so a fixed end keeps its
+    // exact value at the pixel edge, on an inverted axis too.
+    const bool widenStart = minimumBefore ? FAutomaticMinimum : FAutomaticMaximum;
+    const bool widenEnd = minimumBefore ? FAutomaticMaximum : FAutomaticMinimum;
     int before = 0, after = 0;
-    if (FChart)
-        for (TChartSeries* s : FChart->SeriesList()) {
-            if (!s->Active() || !FChart->IsSeriesBoundTo(*s, *this)) continue;
-            int a = 0, b = 0;
-            // A series margin counts only when the end it widens is automatic, so a fixed end
-            // keeps its exact value at the pixel edge.
-            if (Horizontal()) {
-                s->HorizMargins(a, b);
-                if (FAutomaticMinimum) before = std::max(before, a);
-                if (FAutomaticMaximum) after = std::max(after, b);
-            } else {
-                s->VertMargins(a, b);
-                // On a vertical axis the PixelStart end holds the maximum, so the first margin is
-                // paired with AutomaticMaximum there.
-                if (FAutomaticMaximum) before = std::max(before, a);
-                if (FAutomaticMinimum) after = std::max(after, b);
-            }
-        }
+    ForEachBoundSeries(FChart, *this, [&](TChartSeries& s) {
+        // The series answers in pixel ends, left and right or top and bottom, inverted or not.
+        int atStart = 0, atEnd = 0;
+        if (Horizontal())
+            s.HorizMargins(atStart, atEnd);
+        else
+            s.VertMargins(atStart, atEnd);
+        if (widenStart) before = std::max(before, atStart);
+        if (widenEnd) after = std::max(after, atEnd);
+    });
     // The offsets are added whatever the automatic flags are.
     const bool offsets = FMinimumOffset != 0 || FMaximumOffset != 0;
     if (offsets) {
-        // The minimum's end: left of a horizontal axis, bottom of a vertical one.
-        const bool minimumBefore = Horizontal() != FScale.Reversed;
         (minimumBefore ? before : after) += FMinimumOffset;
         (minimumBefore ? after : before) += FMaximumOffset;
     }
@@ -321,11 +338,10 @@
     rules.LabelsSeparation = FLabelsSeparation;
     rules.LabelsAlternate = FLabelsAlternate;
     // FewestPoints becomes the smallest point count among the active bound series whose X values
-    // lie along this axis, which is the same pairing IsDateTimeAxis uses.
-    if (FChart)
-        for (const TChartSeries* s : FChart->SeriesList())
-            if (s->Active() && FChart->IsSeriesBoundTo(*s, *this) && s->YIsValue == Horizontal())
-                rules.FewestPoints = std::min(rules.FewestPoints, s->PointCount());
+    // lie along this axis.
+    ForEachBoundSeries(FChart, *this, [&](const TChartSeries& s) {
+        if (XLiesAlong(*this, s)) rules.FewestPoints = std::min(rules.FewestPoints, s.PointCount());
+    });
     // Measured with the pattern's own decimals first.
     double step = ::ComputeLabelStep(scale, rules, [this](double v) { return LabelExtentAlongAxis(v); });
     // A step finer than the pattern's decimals lengthens the labels by the
@@ -415,8 +431,8 @@
         q.Integer("DrawEvery", FGrid.DrawEvery(), [this](int v) { FGrid.SetDrawEvery(v); });
     });
     p.Double("Increment", FIncrement, [this](double v) { SetIncrement(v); });
-    // Inverted is kept as the scale's Reversed flag, which ApplyPixelMargins consults when placing
-    // the offsets.
+    // Inverted is kept as the scale's Reversed flag, which ApplyPixelMargins consults when matching
+    // the series margins and the offsets to the ends of the range.
     p.Bool("Inverted", FScale.Reversed, [this](bool v) { SetInverted(v); });
     p.Bool("Labels", FLabels, [this](bool v) { SetLabels(v); });
     p.Enum<TAxisLabelAlign>("LabelsAlign", FLabelsAlign, kLabelAligns, [this](TAxisLabelAlign v) { SetLabelsAlign(v); });
